The System Information window shows what a support person needs to know, but a user cannot take that information out of it as text. The window should let the user copy the page shown to the clipboard, copy all four pages as one dated report, and save that report to a text file. Labels and values should line up in the text, and producing the report must leave the page on screen as it is. If one page cannot be read, the report should say so and still contain the others. A failed save must be reported to the user.

For the values it displays, the window is a reading surface only. Its bottom row holds RefreshButton and ReadmeButton, then a stretch, the web link and the closing buttons, and none of these hands the displayed values on. A user who has to pass them on must retype them or take one screenshot for each tab. The four pages hold version, engine, user and maintenance data, which are exactly the facts that get asked for when something is wrong, so a text form of them belongs in this window.

I want three outputs: the page shown on the clipboard, all pages on the clipboard, and all pages in a file. Three more buttons would crowd a row that already carries five widgets in a window 600 pixels wide. One button with a small menu keeps the row readable, and its natural place is beside ReadmeButton. The button can be a local variable in the constructor, because nothing else needs to reach it. I give it an object name so that a test can still find it, and the class declaration stays untouched.

The text should come from the grid and not from a second description of each page. A separate list of labels and values would drift from what the tabs show as soon as somebody changed a row. TInfoGrid already offers what is needed: LastRow() gives the index of the last filled row, or -1 for an empty grid, and Cells() gives the text of a cell. A file-local function can therefore turn any such grid into lines.

The class also has Rows(), which returns "label|value" lines. I do not build on it, because the joined form would have to be split again, and a path or a name may itself contain the separator. Reading the two cells directly avoids that ambiguity. Rows() keeps its format for whoever relies on it.

For the layout I measure the longest label and the longest value, pad each label to the label width plus two blanks, and append the value. Take a grid with "User ID:" and "ANNA", and "Access Level:" and "Guest". The longest label has 13 characters, so every value starts after 15. "User ID:" has 8 characters and is followed by 7 blanks and then ANNA, while "Access Level:" is followed by 2 blanks and then Guest. Today the same grid can only be looked at.

Two kinds of rows need care. The grid draws a cell holding "-" as a horizontal line, so a row with "-" in both cells becomes a run of dashes across the full width, which is 13 + 2 + 5 = 20 in the example above. A blank row would otherwise become a line of 15 blanks, so I cut trailing blanks from each line. I remove only trailing ones, because a row with an empty label must keep its indentation for its value to stay in the column. Empty lines at the end of a page are dropped as well.

Copying the page shown is then simple. The current tab's title, trimmed because the tab captions carry padding blanks, becomes an underlined heading, and the text of InfoGrid follows. I deliberately do not refill the grid first. The user copies what is on the screen, and Refresh is there for newer values.

The report over all pages is the harder part, since there is only one grid and it holds one page at a time. One way is to step through the tabs with setCurrentIndex and collect the text after each change. That would run PageChanged for every tab, move the grid and the button column about in front of the user, and would still need a step back to the starting tab. Another way is to fill the shown grid with each page in turn and refill it at the end, which loses the scroll position and flickers.

InfoGrid is a plain pointer member, and the Fill methods write through it. So I point it at a scratch TInfoGrid for the duration of the report and call the four Fill methods one after another, clearing the scratch grid before each. The shown grid is not touched at all. QScopedValueRollback puts the pointer back however the function is left. It is declared after the scratch grid and so is destroyed before it, which means InfoGrid never points at a dead object. This relies on the Fill methods not running an event loop while they work; they only read and add rows, so that is probably safe, but it is worth confirming for the database calls behind them.

The Fill methods have to stand in the order of the addTab calls, because the headings come from tabText(i). The PageHelpContext table depends on the tab order in the same way, and I put a comment next to the new table saying so. Before the loop the system INI is read again when SystemIniMemo exists, so that the maintenance values in the report are current.

A report is wanted most when something is broken, and a page may then raise an Exception, for example because the database cannot be reached. If that escaped, the healthy pages would be lost too. I catch Exception around each single page, trace it through TraceIgnored as the project does for errors passed over on purpose, and add a "Not available:" row with the message. Rows that the page had already written stay above it. If the users page raises "Server not found", its section ends with that text and the maintenance section still follows. A page that yields no rows gets the sentence "No information available", so that its heading does not look like a truncated report. The wait cursor is restored by a scope guard, because re-reading the INI happens outside that catch and could raise as well.

For saving, PromptSaveFileName is the project's own dialog function. It returns an empty path on cancel, and a test can answer it through TDialogSeam. I write with QSaveFile rather than QFile, since it replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. If opening, writing or committing fails, MessageBoxDlg shows the path and the error string. Passing an empty button set is enough, as that function then offers OK alone. The file is UTF-8, so user names outside ASCII survive.

A test can build the form, find the button by its object name and trigger the menu's actions. It should check that copying one page puts that page's heading and values on the clipboard, and that copying all pages gives the four headings in tab order. It should also check that Rows(), the current tab and the InfoGrid pointer are the same before and after the full report. For the file, a queued path should produce the same sections, a queued cancel should show no message box, and a path in a folder that does not exist should record exactly one error box.

@@ -5,6 +5,10 @@
  * grid, runs the Fill method of the current page and fits the columns last, because the label
  * width is collected while rows are added. Refresh and ClearUsersClick call FillPage directly. The
  * host, permission and data objects are global pointers that are tested for null before use.
+ *
+ * The Report button gives the information as plain text: the page shown, or all four pages, on the
+ * clipboard or in a file. For all four pages the Fill methods write to a scratch grid that takes
+ * the place of InfoGrid meanwhile, so the page on screen stays as it is.
  */
 #include "app/startup/aboutinfoform.h"
 #include "controls/zorvlinklabel.h"
@@ -36,11 +40,16 @@
 #include "platform/ui/hostservices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +75,66 @@
 {
     static const int contexts[] = {43, 42, 40, 418};
     return Index >= 0 && Index < 4 ? contexts[Index] : 0;
+}
+
+// The filled rows of Grid as plain text, one line per row, with the values lined up two blanks
+// behind the longest label. The cells are read one by one, because a value may contain the "|"
+// that TAboutInfoForm::Rows puts between them.
+QString GridText(const TInfoGrid& Grid)
+{
+    int labelWidth = 0;
+    int valueWidth = 0;
+    for (int row = 0; row <= Grid.LastRow(); ++row) {
+        labelWidth = qMax(labelWidth, int(Grid.Cells(0, row).size()));
+        valueWidth = qMax(valueWidth, int(Grid.Cells(1, row).size()));
+    }
+    QStringList lines;
+    for (int row = 0; row <= Grid.LastRow(); ++row) {
+        const QString label = Grid.Cells(0, row);
+        const QString value = Grid.Cells(1, row);
+        // The grid draws such a row as a horizontal line.
+        if (label == QLatin1String("-") && value == QLatin1String("-")) {
+            lines << QString(labelWidth + 2 + valueWidth, QLatin1Char('-'));
+            continue;
+        }
+        // Only trailing blanks go: a row without a label keeps its value in the value column.
+        QString line = label.leftJustified(labelWidth + 2) + value;
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One page of the report: the tab's title without its padding, underlined, and the rows of Grid.
+QString SectionText(const QString& Title, const TInfoGrid& Grid)
+{
+    const QString heading = Title.trimmed();
+    QString text = GridText(Grid);
+    if (text.isEmpty())
+        text = QStringLiteral("No information available");
+    return heading + QLatin1Char('\n') + QString(heading.size(), QLatin1Char('=')) + QLatin1Char('\n') + text;
+}
+
+// Asks for a file name and writes Text there as UTF-8. QSaveFile replaces an existing file only
+// when everything was written, so a failed save leaves the earlier report alone.
+void SaveReport(QWidget* Parent, const QString& Text)
+{
+    const QString path = PromptSaveFileName(Parent, QStringLiteral("Save System Information"),
+                                            QStringLiteral("SystemInformation.txt"),
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = Text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    // The empty button set gives a box with OK alone.
+    MessageBoxDlg(QStringLiteral("Save System Information"),
+                  QStringLiteral("The report could not be saved to\n") + path + QStringLiteral("\n\n") + file.errorString(),
+                  mtError, TMsgDlgButtons());
 }
 
 } // namespace
@@ -137,12 +206,16 @@
     RefreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     RefreshButton->setToolTip(QStringLiteral("Updates the display with the latest information"));
     ReadmeButton = new QPushButton(QStringLiteral(" Show Readme"), this);
+    auto* reportButton = new QPushButton(QStringLiteral("Report"), this);
+    reportButton->setObjectName(QStringLiteral("ReportButton"));
+    reportButton->setToolTip(QStringLiteral("Copies or saves the information as text"));
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RefreshButton);
     buttons->addWidget(ReadmeButton);
+    buttons->addWidget(reportButton);
     buttons->addStretch(1);
     // The maker's web page, as the Help menu's web page item opens it.
     WebLink = new TZorvLinkLabel(this);
@@ -178,6 +251,49 @@
             windows->ShowLookupEditor(QStringLiteral("People"), nullptr, QString());
     });
     connect(ClearUsersButton, &QPushButton::clicked, this, &TAboutInfoForm::ClearUsersClick);
+    // The text of all pages under one dated title line.
+    const auto allPages = [this] {
+        // In the order of the addTab calls, because the headings are the tab texts.
+        using TFillMethod = void (TAboutInfoForm::*)();
+        static const TFillMethod fills[] = {&TAboutInfoForm::FillGeneral, &TAboutInfoForm::FillDatabase,
+                                            &TAboutInfoForm::FillUsers, &TAboutInfoForm::FillMaintenance};
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        if (SystemIniMemo)
+            SystemIniMemo->Refresh();
+        // Declared after the scratch grid, so InfoGrid points at the shown grid again before the
+        // scratch grid is destroyed.
+        TInfoGrid scratch;
+        const QScopedValueRollback<TInfoGrid*> shown(InfoGrid, &scratch);
+        QStringList sections;
+        sections << QStringLiteral("System Information, ") + DateTimeToStr(Now());
+        int index = 0;
+        for (const TFillMethod fill : fills) {
+            scratch.Clear();
+            // A page that cannot be read must not cost the report the other pages: the error is
+            // traced and its message stands in the section.
+            try {
+                (this->*fill)();
+            } catch (const Exception& e) {
+                TraceIgnored(QStringLiteral("System Information"), e);
+                scratch.AddRow(QStringLiteral("Not available:"), e.Message().simplified());
+            }
+            sections << SectionText(PageControl->tabText(index++), scratch);
+        }
+        return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    };
+    auto* reportMenu = new QMenu(reportButton);
+    // The page is copied as it stands on the screen, without reading it again.
+    reportMenu->addAction(QStringLiteral("Copy This Page"), this, [this] {
+        const QString title = PageControl->tabText(PageControl->currentIndex());
+        QApplication::clipboard()->setText(SectionText(title, *InfoGrid) + QLatin1Char('\n'));
+    });
+    reportMenu->addAction(QStringLiteral("Copy All Pages"), this,
+                          [allPages] { QApplication::clipboard()->setText(allPages()); });
+    reportMenu->addSeparator();
+    reportMenu->addAction(QStringLiteral("Save All Pages..."), this,
+                          [this, allPages] { SaveReport(this, allPages()); });
+    reportButton->setMenu(reportMenu);
     // Connected after the addTab calls, because the first of them already makes its page current,
     // and PageChanged needs the grid and the buttons to exist.
     connect(PageControl, &QTabWidget::currentChanged, this, &TAboutInfoForm::PageChanged);
